Several editor controls can be laid out in either direction, but the control tests mostly exercise one. The filmstrip helper can only describe stacked frames, the fader and the frame picker are tried only vertically, the horizontal knob gets a single plain drag, and the vertical radio column has one position check and no click. A control that mixed up width and height could therefore pass. Please let the helper describe frames placed side by side too, and check the other direction for switches, bitmap controls, knobs, radio buttons, the frame picker and the fader.

The starting point is `Strip`, the helper that builds filmstrip records without pixels. It always returns `IBitmap(nullptr, w, frameH * n, n, false)`, so its frames are always stacked. `IBitmap` itself has a second layout: when `mFramesAreHorizontal` is true, `FrameWidth()` divides `W` by `N` and `FrameHeight()` returns the whole `H`. No test that gets its bitmap from `Strip` can reach that branch.

The same one-sidedness shows up in the checks. The frame picker gets a click at y = 7 that selects the last of three strips, which says nothing about strips arranged along x. The fader's handle is checked at the top of a vertical track, and the drag that follows goes above that track. The horizontal knob gets one drag of 12 pixels with no modifier. The reversed radio column has only the rectangle of button 0 checked.

This matters because the usual mistake in this kind of code is swapping an axis: `H` used where `W` belongs, or the wrong mouse coordinate read. A vertical case cannot detect an error that exists only in the horizontal branch. I have no sign that any control is wrong today. The need is for checks that would notice if one became wrong.

I give `Strip` a fourth parameter, `horizontal`, that defaults to false. Calls that pass up to three arguments keep producing the same stacked record. With the flag set, the record is `w * n` wide and `frameH` high and carries true for the frame layout. The alternative is to spell out a raw `IBitmap` in each place, but then every case has to repeat the multiplication, and a mismatch between the total width and the flag is easy to write. A separate helper for rows would duplicate the same idea.

As an example, `Strip(3)` today gives a record 48 wide and 180 high, whose frame is 48 x 60. `Strip(3, 60, 48, true)` gives 144 x 60 with the flag set, and its frame is again 48 x 60. If a control ignored the flag and treated that second record as stacked, it would compute 144 x 20. Comparing the rectangle with 48 x 60 therefore separates the two readings clearly.

For the switch, I put such a row at x = 100 and expect the rectangle 100..148 by 0..60. Three clicks should then give 0.5, 1 and 0, because the step depends on the number of frames and not on how they are arranged. The new switch starts from its own initial value of 0 although the mode parameter already stands at 1. Attaching a control to the editor does not appear to push the parameter's value into it. After the third click the parameter should read 0 as well, so the pushed value is covered along with the control's own.

The rectangle rule deserves a test of its own, because `IBitmapControl::FrameRECT` is public and is documented as the rectangle of one frame. I compare a column and a row with the same 30 x 20 frame at (5, 7), and both must give 5..35 by 7..27. Then I attach a control built on the row and test hits. The point (34, 26) is the last pixel inside, while (35, 7) and (5, 27) lie just outside, since `R` and `B` are exclusive in `IRECT`. A control that covered the whole 120-pixel row would wrongly accept x = 35.

For the horizontal knob I continue from the existing value of 0.25. A drag of 12 pixels out of 48 at gearing 1 is worth 0.25, so with shift it is worth 0.025 and the knob reaches 0.275. The same distance to the left with ctrl brings it back to 0.25. Two plain wheel notches add 0.02, because the wheel has no drag axis, and that gives 0.27.

I also change the gearing on the same knob. At gearing 4 the 12-pixel drag is worth 0.0625, so 0.27 becomes 0.3325. A purely vertical drag must then leave the value alone. The present check already includes a vertical movement of -50 pixels, but it is combined with a horizontal one, so isolating it makes a failure easier to read. Very long drags right and left finish at exactly 1 and 0. The intermediate values keep the 1e-12 tolerance, because they are sums of decimal fractions.

For the radio buttons, the reversed column should also have button 2 at the top, 0..10, and clicks should follow the button's index and not its position. The top therefore gives 1 and the bottom gives 0. I click the top first, because the control starts at 0 and clicking the bottom first would prove nothing. An unreversed column relies on the constructor's default direction, with its middle button at 20..30. A click at y = 35 falls in the gap between two buttons and must keep the value chosen before it.

For the frame picker I pass both the side-by-side record and `imagesAreHorizontal`. The two are separate settings: the record decides the size of the control, and the argument decides how the control is divided. Three frames of 30 x 10 at (100, 20) give strips 10 pixels wide, so strip 1 is 110..120. I choose the y coordinates against the grain, near the bottom for the first and middle strips and near the top for the last. A picker that still divided the height would then return wrong values for all three clicks.

For the fader I use a handle 20 wide and 10 high on a 120-pixel horizontal track. The handle's width then leaves 100 pixels of travel. Snapping to x = 35 takes off half the handle, 10 pixels, and gives 25 / 100 = 0.25, with the handle at 25..45. I deliberately avoid 0.5, because a fader that ran from right to left would give the same answer there. At 0.25 such a fader would give 0.75 and fail.

The ends of the horizontal track are pinned down too. `GetHandleRECT(0.0)` should be at the left edge and `GetHandleRECT(1.0)` at 100..120, so the handle stays inside the track. Dragging far beyond either end should clamp to 1 on the right and 0 on the left. The direction matches the horizontal knob, where moving to the right increases the value.

I leave the program's sources alone, since only the tests are missing something. The expectations for the horizontal paths rest on what the control headers promise and on symmetry with the vertical checks, so the suite still has to be built and run to confirm them. The new controls sit next to the existing cases for the same classes, and every existing check stays as it is. The comment above the return in `Strip` does have to change, because it says that frames are stacked, which would no longer be the whole truth.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A 48-wide filmstrip record of n frames, each frameH high, without pixels (logic only).
-IBitmap Strip(int n, int frameH = 60, int w = 48)
-{
-  // Frames are stacked vertically, so the total height is n frames, and a control built on the
-  // strip takes one frame's size, as the switch test checks with 48 x 60.
+// A filmstrip record of n frames, each w wide and frameH high, without pixels (logic only). The
+// frames are stacked, or side by side with horizontal.
+IBitmap Strip(int n, int frameH = 60, int w = 48, bool horizontal = false)
+{
+  // Stacked frames add up to the total height, frames side by side to the total width. Either way
+  // a control built on the strip takes one frame's size, as the switch test checks with 48 x 60.
+  if (horizontal) return IBitmap(nullptr, w * n, frameH, n, true);
   return IBitmap(nullptr, w, frameH * n, n, false);
 }
 
@@ -65,6 +67,19 @@
   EXPECT_EQ(seen[2], 0.0);
   EXPECT_EQ(seen[3], 0.5);
   EXPECT_EQ(rig.plug->GetParam(TestPlug::kMode)->GetValue(), 1.0);
+
+  // The same three frames side by side: the rectangle is still one frame, and the steps depend on
+  // the number of frames only.
+  IBitmap row = Strip(3, 60, 48, true);
+  auto* swRow = new ISwitchControl(rig.plug, 100, 0, TestPlug::kMode, &row);
+  rig.gui->AttachControl(swRow);
+  EXPECT_TRUE(*swRow->GetRECT() == IRECT(100, 0, 148, 60));
+  for (double want : {0.5, 1.0, 0.0})
+  {
+    swRow->OnMouseDown(101, 1, &m);
+    EXPECT_EQ(swRow->GetValue(), want);
+  }
+  EXPECT_EQ(rig.plug->GetParam(TestPlug::kMode)->GetValue(), 0.0);
 }
 
 TEST(Knob, DragGearingFineAdjustmentWheelAndLimits)
@@ -107,6 +122,27 @@
   // With gearing 1, 12 of 48 pixels is 0.25 from the initial 0, and the vertical movement is
   // ignored.
   EXPECT_NEAR(horiz.GetValue(), 0.25, 1e-12);
+
+  // Shift takes a tenth of the step sideways too, 0.025, and the same way left with ctrl takes it
+  // back.
+  horiz.OnMouseDrag(0, 0, 12, 0, &shift);
+  EXPECT_NEAR(horiz.GetValue(), 0.275, 1e-12);
+  horiz.OnMouseDrag(0, 0, -12, 0, &ctrl);
+  EXPECT_NEAR(horiz.GetValue(), 0.25, 1e-12);
+  // The wheel has no drag axis: two notches add 0.02 as on a vertical knob.
+  horiz.OnMouseWheel(0, 0, &plain, 2);
+  EXPECT_NEAR(horiz.GetValue(), 0.27, 1e-12);
+  // With gearing 4 the 12 pixels are worth 12 / 48 / 4 = 0.0625.
+  horiz.SetGearing(4.0);
+  horiz.OnMouseDrag(0, 0, 12, 0, &plain);
+  EXPECT_NEAR(horiz.GetValue(), 0.3325, 1e-12);
+  horiz.OnMouseDrag(0, 0, 0, -50, &plain);  // vertical movement alone changes nothing
+  EXPECT_NEAR(horiz.GetValue(), 0.3325, 1e-12);
+  // Far right clamps at 1, far left at 0.
+  horiz.OnMouseDrag(0, 0, 100000, 0, &plain);
+  EXPECT_EQ(horiz.GetValue(), 1.0);
+  horiz.OnMouseDrag(0, 0, -100000, 0, &plain);
+  EXPECT_EQ(horiz.GetValue(), 0.0);
 }
 
 TEST(Control, ValueFromPlugDirtyAndRedrawRequest)
@@ -148,6 +184,24 @@
   c->SetValue(-1.0);
   c->SetDirty(false);
   EXPECT_EQ(c->GetValue(), 0.2);
+}
+
+TEST(Control, RectangleIsOneFrameInBothStripLayouts)
+{
+  Rig rig;
+  // Four 30 x 20 frames, once stacked (30 x 80) and once side by side (120 x 20).
+  IBitmap column = Strip(4, 20, 30), row = Strip(4, 20, 30, true);
+  EXPECT_TRUE(IBitmapControl::FrameRECT(5, 7, &column) == IRECT(5, 7, 35, 27));
+  EXPECT_TRUE(IBitmapControl::FrameRECT(5, 7, &row) == IRECT(5, 7, 35, 27));
+
+  auto* c = new IBitmapControl(rig.plug, 5, 7, &row);
+  rig.gui->AttachControl(c);
+  EXPECT_TRUE(*c->GetRECT() == IRECT(5, 7, 35, 27));
+  // Only that one frame is hit, not the rest of the row; the right and bottom edges are exclusive.
+  EXPECT_TRUE(c->IsHit(5, 7));
+  EXPECT_TRUE(c->IsHit(34, 26));
+  EXPECT_FALSE(c->IsHit(35, 7));
+  EXPECT_FALSE(c->IsHit(5, 27));
 }
 
 TEST(Control, DoubleClickRestoresTheFirstPushedValue)
@@ -271,6 +325,22 @@
   IRadioButtonsControl reversed(rig.plug, IRECT(0, 0, 10, 50), TestPlug::kMode, 3, &button, kVertical, true);
   // Reversed puts button 0 at the far end, here the bottom 40..50.
   EXPECT_TRUE(*reversed.GetButton(0) == IRECT(0, 40, 10, 50));
+  EXPECT_TRUE(*reversed.GetButton(2) == IRECT(0, 0, 10, 10));
+  // The value follows the button's index, not its place: the top is 1 and the bottom 0.
+  reversed.OnMouseDown(5, 5, &m);
+  EXPECT_EQ(reversed.GetValue(), 1.0);
+  reversed.OnMouseDown(5, 45, &m);
+  EXPECT_EQ(reversed.GetValue(), 0.0);
+
+  // The default direction is a column from the top down, with the buttons at 0, 20 and 40.
+  auto* column = new IRadioButtonsControl(rig.plug, IRECT(60, 0, 70, 50), TestPlug::kMode, 3, &button);
+  rig.gui->AttachControl(column);
+  EXPECT_EQ(column->NButtons(), 3);
+  EXPECT_TRUE(*column->GetButton(1) == IRECT(60, 20, 70, 30));
+  column->OnMouseDown(65, 45, &m);
+  EXPECT_EQ(column->GetValue(), 1.0);
+  column->OnMouseDown(65, 35, &m);  // between buttons: unchanged
+  EXPECT_EQ(column->GetValue(), 1.0);
 
   IBitmap frames(nullptr, 30, 30, 3, false);  // three stacked 30 x 10 frames
   auto* picker = new ISwitchFramesControl(rig.plug, 100, 0, TestPlug::kMode, &frames);
@@ -280,6 +350,21 @@
   // A click at y = 7 picks the last of the three strips, normalised 1.
   EXPECT_EQ(picker->GetValue(), 1.0);
   EXPECT_FALSE(picker->GetPromptDisabled());
+
+  // Three 30 x 10 frames side by side, with the strips across the width: each is 10 pixels wide.
+  IBitmap across = Strip(3, 10, 30, true);
+  auto* pickerRow = new ISwitchFramesControl(rig.plug, 100, 20, TestPlug::kMode, &across, true);
+  rig.gui->AttachControl(pickerRow);
+  EXPECT_TRUE(*pickerRow->GetRECT() == IRECT(100, 20, 130, 30));
+  ASSERT_EQ(pickerRow->NStrips(), 3);
+  EXPECT_TRUE(*pickerRow->GetStrip(1) == IRECT(110, 20, 120, 30));
+  // Only x decides; the heights are chosen so that strips down the height would answer otherwise.
+  pickerRow->OnMouseDown(115, 28, &m);
+  EXPECT_EQ(pickerRow->GetValue(), 0.5);
+  pickerRow->OnMouseDown(125, 21, &m);
+  EXPECT_EQ(pickerRow->GetValue(), 1.0);
+  pickerRow->OnMouseDown(105, 28, &m);
+  EXPECT_EQ(pickerRow->GetValue(), 0.0);
 
   IBitmap handle(nullptr, 10, 20, 1, false);
   auto* fader = new IFaderControl(rig.plug, 0, 100, 120, TestPlug::kGain, &handle);
@@ -295,6 +380,23 @@
   // Dragging above the track clamps the value to 1.
   EXPECT_EQ(fader->GetValue(), 1.0);
 
+  IBitmap slider(nullptr, 20, 10, 1, false);
+  auto* faderRow = new IFaderControl(rig.plug, 0, 240, 120, TestPlug::kGain, &slider, kHorizontal);
+  rig.gui->AttachControl(faderRow);
+  // Sideways the length runs along x, and the handle's 20 pixels of width leave 100 of travel.
+  EXPECT_TRUE(*faderRow->GetRECT() == IRECT(0, 240, 120, 250));
+  EXPECT_EQ(faderRow->GetHandleHeadroom(), 20);
+  faderRow->SnapToMouse(10 + 25, 245);  // a quarter of the span, from the left
+  EXPECT_DOUBLE_EQ(faderRow->GetValue(), 0.25);
+  EXPECT_TRUE(faderRow->GetHandleRECT() == IRECT(25, 240, 45, 250));
+  EXPECT_TRUE(faderRow->GetHandleRECT(0.0) == IRECT(0, 240, 20, 250));
+  EXPECT_TRUE(faderRow->GetHandleRECT(1.0) == IRECT(100, 240, 120, 250));
+  // Dragging past the right end clamps at 1, past the left end at 0.
+  faderRow->OnMouseDrag(500, 245, 0, 0, &m);
+  EXPECT_EQ(faderRow->GetValue(), 1.0);
+  faderRow->OnMouseDrag(-50, 245, 0, 0, &m);
+  EXPECT_EQ(faderRow->GetValue(), 0.0);
+
   auto* inv = new IInvisibleSwitchControl(rig.plug, IRECT(0, 300, 10, 310), TestPlug::kLink);
   rig.gui->AttachControl(inv);
   inv->OnMouseDown(1, 301, &m);
